`kvhost_setting` and `kvhost_alarm` identify a point only by its key. Someone reading the metrics cannot tell what a key means, what the unit itself calls it, or in which unit of measure a setting's number is given. Please serve that with the metrics: `kvhost_setting_info` with labels `gloss`, `key`, `label` and `measure`, and `kvhost_alarm_info` with labels `alarm`, `gloss` and `label`. Each sample has the value 1 and is joinable by key. Both should appear once per point, not per unit, and only while some unit has current values. Existing series must stay unchanged.

The two families at issue each gather many points under one name. `write_settings` emits a sample with the labels `key` and `unit`, and `write_alarms` goes through the units in the same manner and tells its samples apart by alarm. Here `unit` means the air-conditioning unit's name, not a unit of measure. So the only hint to what a number means is the snake_case key.

For settings this is a real gap, because the values are raw. The comment in `write_settings` says that no factor is applied, since the family holds settings of different units of measure and its name cannot carry a base unit. The HELP text says "each in the point's unit as the MQTT state gives it", which sends the reader to another output to find out whether 45 is a percentage or a temperature. For alarms there is no measure to know, but an operator who sees a raised alarm still wants its meaning and the name that the unit's own view uses.

The information is already in the program. Every `view::Point` has `gloss`, the English meaning, `label`, the view member in UTF-8, and `unit`, the unit of measure, which is empty where the unit's documentation does not say. Nothing has to be stored per cycle, so `Figures` and the calls that fill it can stay as they are.

The obvious alternative is to put these labels on `kvhost_setting` and `kvhost_alarm` themselves. That would change the identity of every existing series: recorded history would break off, and queries that match the exact label set would stop working. It would also repeat the same texts for every unit. Putting all the descriptions into the HELP text is no better, since a family has one HELP line and a query cannot read it.

Prometheus has a usual answer to this, an info metric: a gauge that is always 1 and whose labels carry the description. I add `kvhost_setting_info` and `kvhost_alarm_info` in that form. A query such as `kvhost_setting * on (instance, key) group_left (gloss, measure) kvhost_setting_info` then attaches the texts and leaves the value alone, because multiplying by 1 changes nothing. For this to work there must be exactly one info sample per key, so neither family has a `unit` label. Point keys are unique, which gives that directly.

The label for the unit of measure needs a name of its own. Calling it `unit` would clash with the label that already names the air-conditioning unit, and a join would then mix the two up. I call it `measure`. In the alarm family the key stays under `alarm`, because that is the label `kvhost_alarm` uses and the join has to match on it.

The set of described settings must be the set of served settings. Today the condition is written inline in `write_settings` as `!point.numeric || is_gauge(point)`. If I copied it into a second function, the two could drift apart later. I therefore move it into `is_listed_setting`, which returns `point.numeric && !is_gauge(point)`, the exact negation, and both functions use it. For alarms the test is the single member `point.alarm`, which needs no helper.

Then there is the question of when to serve the descriptions. They are constant, so they could always be written, but `write_settings` skips a unit without `has_values`, and a description with no sample to join is only bulk. `any_current_values` returns true as soon as one unit has current values, and both info functions return early otherwise. According to `PrometheusText`, a family without samples gets no HELP or TYPE lines, so a scrape before the first completed cycle gains nothing. When every unit is offline, the descriptions leave together with the values they describe.

As an example, suppose a setting with key `fan_delay`, gloss `fan delay`, label `L` and measure `s`, at 30 on two units named `a` and `b`. The present code gives `kvhost_setting{key="fan_delay",unit="a"} 30` and the same for `b`, and the seconds appear nowhere. With the change both lines stay as they are, and one more sample follows in its own family: `kvhost_setting_info{gloss="fan delay",key="fan_delay",label="L",measure="s"} 1`. If `a` goes offline, its `kvhost_setting` line disappears while the info sample stays, because `b` still has values.

Some details need care. A point without a documented unit of measure gives `measure=""`, and Prometheus treats an empty label as absent, which is the right meaning. The view labels are not ASCII, but the format is served as UTF-8 and `PrometheusText` escapes label values. The sample value has to be written as `1.0`: `sample` is overloaded for `double` and `std::uint64_t`, and a plain `1` would be ambiguous between them.

The cost is a larger scrape: one extra line per listed setting and one per alarm point, independent of the number of units. That is bounded by the point table, and the series never change their value, so they compress well in storage. In `kFamilies` I place each info row right after the family it describes. The existing rows keep their names, HELP texts and relative order.

A test should pin down that a fresh sink serves neither info family, and that after one completed cycle the keys in `kvhost_setting_info` equal those in `kvhost_setting`, with the same check for alarms on `alarm`. With two units completed there must still be only one info sample per key. Taking one unit offline must keep the descriptions, and taking both offline must remove them. It is also worth checking one setting's `measure` against its point's `unit`, so that the label cannot silently end up holding something else.

@@ -4,6 +4,9 @@
  * a change of availability turns a unit's values off. These calls change the shared `figures`
  * under `mutex`, while the text is made from a copy taken under the same lock. Points and alarms
  * are stored by their index in view::kPoints, which the writing functions use to find them again.
+ * Settings and alarms share one family each and are told apart by key alone, so each of the two
+ * has a second family, kvhost_setting_info and kvhost_alarm_info, that says what the keys mean.
+ * Those texts come from view::kPoints and are not stored with the figures.
  */
 #include "app/sinks/metrics_sink.h"
 
@@ -90,6 +93,19 @@
     if (std::strcmp(set_point.point, point.key) == 0) return true;
   }
   return false;
+}
+
+// The settings that are samples of kvhost_setting, and so the ones that kvhost_setting_info
+// describes: both families ask here, so that their keys are always the same.
+bool is_listed_setting(const view::Point& point) {
+  return point.numeric && !is_gauge(point);
+}
+
+// Whether the settings and alarms of at least one unit are served. Without any, a description
+// would have no sample to belong to.
+bool any_current_values(const Figures& figures) {
+  return std::any_of(figures.units.begin(), figures.units.end(),
+                     [](const auto& unit) { return unit.second.has_values; });
 }
 
 // kvhost_<key>_<base unit>{unit}: one family per numeric point that is no setting, and per set
@@ -118,11 +134,29 @@
     if (!figure.has_values) continue;
     for (std::size_t i = 0; i < view::kPointCount; ++i) {
       const view::Point& point = view::kPoints[i];
-      if (!point.numeric || is_gauge(point)) continue;
+      if (!is_listed_setting(point)) continue;
       // No factor is applied, unlike in write_points: this one family holds settings of different
-      // units, so its name cannot carry a base unit.
+      // units, so its name cannot carry a base unit. write_setting_info names the unit of each.
       text.sample({{"key", point.key}, {"unit", unit}}, figure.points[i]);
     }
+  }
+}
+
+// kvhost_setting_info{gloss, key, label, measure}: what each key of kvhost_setting stands for. The
+// value is always 1, so that a query can multiply by it to take over the labels:
+//   kvhost_setting * on (instance, key) group_left (gloss, measure) kvhost_setting_info
+// One sample per key whatever the number of units, or the join would find several matches.
+void write_setting_info(PrometheusText& text, const Figures& figures) {
+  if (!any_current_values(figures)) return;
+  for (const view::Point& point : view::kPoints) {
+    if (!is_listed_setting(point)) continue;
+    // The unit of measure is called `measure` because `unit` is the unit's name in every other
+    // family. It is empty where none is documented, which Prometheus takes as no label.
+    text.sample({{"gloss", point.gloss},
+                 {"key", point.key},
+                 {"label", point.label},
+                 {"measure", point.unit}},
+                1.0);
   }
 }
 
@@ -134,6 +168,16 @@
       text.sample({{"alarm", view::kPoints[i].key}, {"unit", unit}},
                   static_cast<double>(figure.alarms[i]));
     }
+  }
+}
+
+// kvhost_alarm_info{alarm, gloss, label}: the same for the alarms. The key is under `alarm`, as in
+// kvhost_alarm, so that the two can be joined on it.
+void write_alarm_info(PrometheusText& text, const Figures& figures) {
+  if (!any_current_values(figures)) return;
+  for (const view::Point& point : view::kPoints) {
+    if (!point.alarm) continue;
+    text.sample({{"alarm", point.key}, {"gloss", point.gloss}, {"label", point.label}}, 1.0);
   }
 }
 
@@ -194,7 +238,9 @@
 // clang-format off
 constexpr Family kFamilies[] = {
     {"kvhost_setting", "the unit's settings (kvhost fields: setting), by point key, each in the point's unit as the MQTT state gives it", MetricType::gauge, write_settings},
+    {"kvhost_setting_info", "always 1; the meaning, the unit's own label and the unit of measure of each key of kvhost_setting", MetricType::gauge, write_setting_info},
     {"kvhost_alarm", "1 while the alarm is raised (the view's \"AlertArray\")", MetricType::gauge, write_alarms},
+    {"kvhost_alarm_info", "always 1; the meaning and the unit's own label of each alarm of kvhost_alarm", MetricType::gauge, write_alarm_info},
     {"kvhost_unit_up", "1 while the unit completes its cycles, 0 once it is offline", MetricType::gauge, write_up},
     {"kvhost_last_cycle_timestamp_seconds", "when the unit's last cycle completed, seconds since the epoch", MetricType::gauge, write_last_cycle},
     {"kvhost_exchanges_total", "Modbus exchanges performed on the line", MetricType::counter, write_exchanges},
